The identifier name table tests are repetitive, and their failures are hard to read. The property test asks a table for the same name again in each check, and each check spells out the table's label by hand, one without the space before the id. When a range shares its name with the id behind it, the failure shows neither name. The hand-written cases repeat the table function for each entry. Have each fact stated once, with the same identifiers and expectations as today, and have failures in the property test identify the table consistently and show the names that were compared.

The property test walks each table several times. Its first loop already calls nameOf for all 256 ids, but the string lives only for one iteration, so the checks for ranges, unassigned ids and distinct stretches call nameOf again. For a range such as 0x80 to 0xBF, the sharing loop runs 64 times and looks up two names each time, one of which is always the name of first. The two boundary checks then add four more lookups. The cost is trivial, but the nested calls hide what is being compared.

The labels have the same problem. Most expectations end in t.table, a space and a number, but the one inside the sharing loop leaves the space out. For a table labelled table_id and id 59 it prints "table_id59", while its neighbours would print "table_id 59". The null buffer expectation prints no table or id at all, and an expectation that fails inside nameOf cannot say which table it was given.

I keep the names in a local array of 256 strings, filled by the first loop. That loop covers the whole uint8_t range, so each later check can read names[id], and the range checks become plain comparisons of two elements. I considered a helper that returns a container of all names, but it would have one caller and would need a second pass over the ids. A plain array also accepts the int ids as they are and gives pointers for building the set. The set of a distinct stretch is then constructed directly from names + first to names + last + 1, without a loop of inserts.

For the label I use SCOPED_TRACE(t.table) at the top of the iteration. GoogleTest attaches it to each failure raised in that scope, including those raised inside nameOf, so the expectations only need to stream the id. The id 59 failure then reads "59" with a trace line naming table_id. I add the id to the null buffer check as well, because without it a failure there would not say which of the 256 calls went wrong.

Two expectations are disjunctions wrapped in EXPECT_TRUE. If a range ends at 0xBF and id 0xC0 has the same name, the present check reports only the table's label, last and that a boolean was false. With an if on last < 0xFF and an EXPECT_NE, the failure prints both names. For a range ending at 0xFF, the present condition short-circuits and the new one skips the comparison, so the outcome is the same. The check against "?" for tables without a default gets the same treatment through hasDefault.

Array indexing makes one assumption stricter. Today, first - 1 with first equal to 0 would be cast to uint8_t and wrap to 255, whereas names[first - 1] would read before the array. The comment above that line already states that no range starts at 0, so I rely on it and keep it in place. On the other side, names[last + 1] is reached only when last is below 0xFF, so the highest index used is 255.

The hand-written cases repeat TS_Section_TagToString, TS_Header_StreamTypeToString or TS_DescriptorTagToString in each of their 17 tuples. I group them as one entry per table, holding a list of id and name pairs, with a nested loop over the list. All 17 expectations stay, in the same order; for example, 0x42 must still give "SDT Self" and 0xD4 "STC Reference". These cases use std::pair and std::vector instead of std::tuple, so the includes should name utility and vector directly rather than tuple.

No new test is needed, because this code is itself the test. What must hold is that each property is still checked for the same ids: non-empty names, no "?" where there is no default, -1 for a null buffer, shared names within ranges, different names just outside them, "?" for unassigned ids, and unique names in distinct stretches. The later checks no longer call the table again for an id, but comparing repeated calls was never one of these properties.

@@ -5,7 +5,8 @@
 #include <cstring>
 #include <set>
 #include <string>
-#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "tests/support/test.h"
 
@@ -51,27 +52,29 @@
     // Each of the 256 ids must get a non-empty name, a table without a default must never yield
     // "?", and a null buffer must give -1.
     for (const auto& t : tables) {
+        // Names the table in every failure below, those inside nameOf included.
+        SCOPED_TRACE(t.table);
+        std::string names[256];  // by id, filled by the first loop
         for (int id = 0; id <= 0xFF; ++id) {
-            std::string name = nameOf(t.nameOf, id);
-            EXPECT_FALSE(name.empty()) << t.table << " " << id;
-            EXPECT_TRUE(t.hasDefault || name != "?") << t.table << " " << id;
-            EXPECT_EQ(t.nameOf(nullptr, uint8_t(id)), -1);
+            names[id] = nameOf(t.nameOf, id);
+            EXPECT_FALSE(names[id].empty()) << id;
+            if (!t.hasDefault) EXPECT_NE(names[id], "?") << id;
+            EXPECT_EQ(t.nameOf(nullptr, uint8_t(id)), -1) << id;
         }
         for (auto [first, last] : t.ranges) {
-            for (int id = first; id <= last; ++id) EXPECT_EQ(nameOf(t.nameOf, id), nameOf(t.nameOf, first)) << t.table << id;
+            for (int id = first; id <= last; ++id) EXPECT_EQ(names[id], names[first]) << id;
             // No range starts at 0, so first - 1 is always a real id.
-            EXPECT_NE(nameOf(t.nameOf, first - 1), nameOf(t.nameOf, first)) << t.table << " " << first;
+            EXPECT_NE(names[first - 1], names[first]) << first;
             // A range ending at 0xFF has no id after it to compare.
-            EXPECT_TRUE(last == 0xFF || nameOf(t.nameOf, last + 1) != nameOf(t.nameOf, last)) << t.table << " " << last;
+            if (last < 0xFF) EXPECT_NE(names[last + 1], names[last]) << last;
         }
-        for (int id : t.unassigned) EXPECT_EQ(nameOf(t.nameOf, id), "?") << t.table << " " << id;
+        for (int id : t.unassigned) EXPECT_EQ(names[id], "?") << id;
         for (auto [first, last] : t.distinct) {
-            std::set<std::string> names;
-            for (int id = first; id <= last; ++id) names.insert(nameOf(t.nameOf, id));
+            const std::set<std::string> distinct(names + first, names + last + 1);
             // A count of distinct names equal to the stretch's length means no two ids in it share
             // a name.
-            EXPECT_EQ(names.size(), size_t(last - first + 1)) << t.table << " " << first;
-            EXPECT_EQ(names.count("?"), 0u) << t.table << " " << first;
+            EXPECT_EQ(distinct.size(), size_t(last - first + 1)) << first;
+            EXPECT_EQ(distinct.count("?"), 0u) << first;
         }
     }
 }
@@ -79,20 +82,18 @@
 // A few names by hand, from the tables of ISO/IEC 13818-1, ETSI EN 300 468
 // and ARIB STD-B10, across the tables' stretches of single entries.
 TEST(NameTables, NamesOfSingleIdentifiers) {
-    // Each case gives the table, the id and its expected name.
-    const std::tuple<NameOf, int, const char*> cases[] = {
-        {TS_Section_TagToString, 0x42, "SDT Self"}, {TS_Section_TagToString, 0x4E, "EIT Self"},
-        {TS_Section_TagToString, 0xC0, "DCT"}, {TS_Section_TagToString, 0xC3, "SDTT"},
-        {TS_Section_TagToString, 0xC8, "CDT"}, {TS_Section_TagToString, 0xD0, "LIT"},
-        {TS_Header_StreamTypeToString, 0x0F, "ISO/IEC 13818-7 Audio"},
-        {TS_Header_StreamTypeToString, 0x1B, "ISO/IEC 14496-10 AVC Video"},
-        {TS_DescriptorTagToString, 0x1C, "MPEG-4 Audio"}, {TS_DescriptorTagToString, 0x28, "AVC Video"},
-        {TS_DescriptorTagToString, 0x2A, "AVC timing and HRD"},
-        {TS_DescriptorTagToString, 0x48, "Service"}, {TS_DescriptorTagToString, 0x54, "Content"},
-        {TS_DescriptorTagToString, 0xC2, "Network Identification"}, {TS_DescriptorTagToString, 0xC7, "Data Content"},
-        {TS_DescriptorTagToString, 0xD2, "Node Relation"}, {TS_DescriptorTagToString, 0xD4, "STC Reference"},
+    // Each case gives a table and some of its ids with their expected names.
+    const std::pair<NameOf, std::vector<std::pair<int, const char*>>> cases[] = {
+        {TS_Section_TagToString,
+         {{0x42, "SDT Self"}, {0x4E, "EIT Self"}, {0xC0, "DCT"}, {0xC3, "SDTT"}, {0xC8, "CDT"}, {0xD0, "LIT"}}},
+        {TS_Header_StreamTypeToString, {{0x0F, "ISO/IEC 13818-7 Audio"}, {0x1B, "ISO/IEC 14496-10 AVC Video"}}},
+        {TS_DescriptorTagToString,
+         {{0x1C, "MPEG-4 Audio"}, {0x28, "AVC Video"}, {0x2A, "AVC timing and HRD"}, {0x48, "Service"}, {0x54, "Content"},
+          {0xC2, "Network Identification"}, {0xC7, "Data Content"}, {0xD2, "Node Relation"}, {0xD4, "STC Reference"}}},
     };
-    for (const auto& [table, id, name] : cases) EXPECT_EQ(nameOf(table, id), name) << id;
+    for (const auto& [table, names] : cases) {
+        for (const auto& [id, name] : names) EXPECT_EQ(nameOf(table, id), name) << id;
+    }
 }
 
 TEST(NameTables, PIDsByTheirAssignedRanges) {
